The lint recognises words from several fixed tables: keywords, the words listed by kind in the text index, and variable types. Each lookup has hand-written shortcuts in front of it, such as length limits, first letters or a switch by length. Someone who adds a word but overlooks the matching shortcut gets no error, and the lint simply never recognises that word. Adding a word to its table should be enough for it to be found, and a word the lookup cannot handle should fail the build. Recognition of today's words, including which ones ignore letter case, must stay exactly as it is.

Three lookups here share one weakness. `is_lint_keyword`, `word_kinds` with its helper `is_block_word`, and `variable_type` each reject most words cheaply before doing a real comparison. The cheap rejection is sensible, because the kinds lookup runs for every word of an indexed text. The trouble is that most of the rejection rules are written by hand beside the words they protect, so the two can drift apart without anything noticing.

The keyword test is the closest to being right. `kKeywordLengths` is already computed from `kKeywords`: for each first byte it holds a bit per length that occurs. Yet `is_lint_keyword` also refuses any name longer than 20 bytes. A new keyword of 21 bytes would set its bit in the table and enter the set, and the function would still answer false. The bound has two jobs, guarding the shift and describing the longest keyword, and only the first is really needed.

`variable_type` has the same problem in a plainer form. It refuses words outside 3 to 9 bytes, then words whose first letter is not b, s, i, l, t or r. If someone added `chandle` to `kTypes`, its seven bytes would pass the length check and the switch on the first letter would return null before the table is read. The comment there warns of exactly this, which tells me the code needs a reader's care where it could do the work itself.

The kinds lookup is the worst of the three, because it has no table at all. `is_block_word` files each word under a `case` for its length, and a word put under the wrong number is never matched. `word_kinds` then switches on the first letter for the other kinds. The rules for one word are therefore split: `begin` is a block word in one function and a `BeginEnd` word in the other, with different treatment of letter case.

The keyword table already shows the way out, so I generalise it. `word_lengths` takes any of the tables and returns the same array of length bits per first byte, computed at compile time. `may_be_listed` is the single test against such an array. `kKeywords` holds plain C strings while the other two tables hold structs with a `word` member, so a small pair of `table_word` overloads bridges the difference, and the keyword list itself can stay as it is.

The only remaining limit is the width of the bit set. `may_be_listed` rejects an empty word and one of 32 bytes or more, which keeps the shift within 32 bits and the read of the first byte valid. On the table side, `word_lengths` throws for an entry that is empty, has 32 bytes or more, or does not start with a lower-case letter. Every use initialises a `constexpr` object, so reaching that throw is a compile error and never a run-time exception. The lower-case requirement matters because the lookup folds the first byte of the word it is given before it picks the array element.

For the kinds I considered one row per word with two sets of bits, one for the lower-case spelling and one for any case. That allows stopping at the first match, but a second row for the same word would then be ignored, which brings back the silent failure I want to remove. Instead each row is a word, one kind and a flag for letter case, and the loop collects the bits of every row that matches. A word with several kinds simply has several rows, and the rows can be grouped by kind, much as a reader of `LintTextIndex::Kind` would expect.

Letter case is where a rewrite like this is most likely to go wrong, so I carry it over word by word. The four always words are `Procedure` in any case but `Block` only in lower case. `initial` and `final` have both kinds only in lower case. `module` and `endmodule` are `Block` in any case. `begin` and `end`, the parameter words and the declaration words ignore case for those kinds, while `assign`, `event`, `typedef`, `struct` and `union` do not.

Two inputs make this concrete. For `begin`, the present code gets the `Block` bit from `is_block_word` and the `BeginEnd` bit from the switch, which together give 130, since those are bits 7 and 1. With the table, the filter finds bit 5 set for the letter b, and the two `begin` rows give the same 130. For `BEGIN`, the present code gives 2, because only the comparison for `BeginEnd` ignores case. With the table, both rows match under `equals_ci`, but the `Block` row also demands the exact spelling, so the result is again 2.

The other two lookups also keep their answers. For `xnor`, bit 4 is set under x, the set is asked and the keyword is found, as today. A five-byte name starting with x finds bit 5 clear and is turned away unhashed. A name of 21 to 31 bytes now passes the size check, but no current keyword has such a length, so its bit is clear and the answer is still false. For `variable_type`, `Shortreal` still finds its entry of width 0, and a word such as `count` still gives null, now because the types have no entry under c.

The kinds lookup does become somewhat slower for words that pass the filter. `count` has five bytes and starts with c, and `casex` sets that same bit, so the loop visits all 48 rows before returning 0. `equals_ci` compares sizes first, so most rows cost one integer comparison, and no allocation or hashing is involved. I accept that in exchange for one place to maintain. Should it ever show up in a profile, the table could be ordered by first letter without touching its callers.

A hash map from word to kinds would be the other obvious choice, given that keywords already use a set. I prefer not to add one: it needs construction at run time and a folding hash, and it cannot hold a word twice with different case rules unless its values become more complex. A constant table of this size does not justify that.

Callers should notice nothing. `index_text` still receives a bit mask and walks it from the lowest bit up, so the lists in the index keep their contents and order. `variable_type` still returns a pointer into its static table. Nothing in the header has to change, because the new helpers are internal to this file. The existing expectation that `lint_keyword_count` is 162 also holds, since neither the keyword list nor the set built from it is touched.

A test should pin down the case rules, as a slip there would be quiet. Indexing a short text containing `begin`, `BEGIN`, `MODULE`, `Always` and `Assign` and checking the lists under `Block`, `BeginEnd`, `Procedure` and `Assign` would cover every combination of the flag. A loop over the ten variable types in upper case would do the same for `variable_type`. The compile-time refusal needs no run-time test, because a table with an unsuitable entry does not build.

@@ -3,7 +3,8 @@
  * word index and line lookup. Blanking keeps the length and the line feeds, so positions found in
  * a blanked text also hold in its source. The index is built in one pass over the text, and later
  * calls reuse it when they are handed the very same view. Name uses are noted per module as they
- * are met, which needs the module line spans, and are merged into one map at the end.
+ * are met, which needs the module line spans, and are merged into one map at the end. The quick
+ * filter in front of each word table is worked out from the table, so a word is added in one place.
  */
 #include "lint/LintText.h"
 
@@ -61,6 +62,35 @@
 }
 
 namespace {
+
+// Per lower-case first byte, a bit for each length that some word of a table starting with it has.
+using WordLengths = std::array<std::uint32_t, 256>;
+
+constexpr std::string_view table_word(const char* entry) { return entry; }
+template <class Entry>
+constexpr std::string_view table_word(const Entry& entry) { return entry.word; }
+
+// For 'x' the keywords xor and xnor set bits 3 and 4, which makes 24.
+template <class Entry, std::size_t N>
+constexpr WordLengths word_lengths(const Entry (&table)[N]) {
+    WordLengths lengths{};
+    for (const Entry& entry : table) {
+        const std::string_view word = table_word(entry);
+        // The tables are read at compile time, where reaching the throw stops the build.
+        if (word.empty() || word.size() >= 32 || word[0] < 'a' || word[0] > 'z')
+            throw std::logic_error("word does not fit the length bits");
+        lengths[static_cast<unsigned char>(word[0])] |= std::uint32_t{1} << word.size();
+    }
+    return lengths;
+}
+
+// False when no word of the table has this first letter, in either case, and this length. True only
+// says that the table has to be asked.
+bool may_be_listed(const WordLengths& lengths, std::string_view word) {
+    // The bound keeps the shift within the 32 bits of an element.
+    if (word.empty() || word.size() >= 32) return false;
+    return (lengths[static_cast<unsigned char>(lower_byte(word[0]))] >> word.size() & 1) != 0;
+}
 
 constexpr const char* kKeywords[] = {
     // Verilog
@@ -104,29 +134,14 @@
     return set;
 }
 
-// Per lower-case first byte, a bit for each length that some keyword starting with it has.
-constexpr std::array<std::uint32_t, 256> kKeywordLengths = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (const char* k : kKeywords) {
-        std::size_t len = 0;
-        while (k[len]) ++len;
-        // For 'x' the keywords xor and xnor set bits 3 and 4, which makes 24. A keyword must stay
-        // shorter than 32 bytes to have a bit here.
-        t[static_cast<unsigned char>(k[0])] |= std::uint32_t{1} << len;
-    }
-    return t;
-}();
+constexpr WordLengths kKeywordLengths = word_lengths(kKeywords);
 
 }  // namespace
 
 bool is_lint_keyword(std::string_view name) {
-    // The longest keyword has 19 bytes. The bound also keeps the shift below within the 32 bits of
-    // the table entry.
-    if (name.empty() || name.size() > 20) return false;
     // Turns most other names away without hashing them: a name of five bytes starting with 'x'
-    // finds bit 5 clear. A set bit only says that the set has to be asked.
-    if (!(kKeywordLengths[static_cast<unsigned char>(lower_byte(name[0]))] >> name.size() & 1)) return false;
-    return keywords().count(name) != 0;
+    // finds bit 5 clear.
+    return may_be_listed(kKeywordLengths, name) && keywords().count(name) != 0;
 }
 
 std::size_t lint_keyword_count() { return keywords().size(); }
@@ -390,65 +405,42 @@
 
 namespace {
 
-// begin, end, case, casex, casez, endcase, fork, join, join_any, join_none, if, for, task, final,
-// always, always_ff, always_comb, always_latch, initial, specify, program, endprogram, function,
-// interface, endinterface (as written), module and endmodule (any case).
-bool is_block_word(std::string_view w) {
-    // Comparing by length first leaves a few candidates per word. A word added here must go under
-    // its own length, or it is never found.
-    switch (w.size()) {
-        case 2: return w == "if";
-        case 3: return w == "end" || w == "for";
-        case 4: return w == "case" || w == "task" || w == "fork" || w == "join";
-        case 5: return w == "begin" || w == "casex" || w == "casez" || w == "final";
-        case 6: return w == "always" || equals_ci(w, "module");
-        case 7: return w == "endcase" || w == "initial" || w == "specify" || w == "program";
-        case 8: return w == "join_any" || w == "function";
-        case 9: return w == "join_none" || w == "always_ff" || w == "interface" || equals_ci(w, "endmodule");
-        case 10: return w == "endprogram";
-        case 11: return w == "always_comb";
-        case 12: return w == "always_latch" || w == "endinterface";
-        default: return false;
-    }
-}
+// One kind that a word is listed under; a word of several kinds has a row for each.
+struct KindWord {
+    std::string_view word;
+    LintTextIndex::Kind kind;
+    bool any_case;  // false: only spelled as in the row
+};
 
 // The kinds the word is listed under, a bit each.
 unsigned word_kinds(std::string_view w) {
     using K = LintTextIndex;
-    // A word can have several kinds: "begin" is both Block and BeginEnd, while "BEGIN" is only
-    // BeginEnd, because the block words other than module and endmodule are matched as written.
-    unsigned kinds = is_block_word(w) ? 1u << K::Block : 0u;
-    // Reads the first byte, so the word must not be empty.
-    switch (lower_byte(w[0])) {
-        case 'a':
-            if (w == "assign") kinds |= 1u << K::Assign;
-            else if (equals_ci(w, "always") || equals_ci(w, "always_comb") || equals_ci(w, "always_ff") ||
-                     equals_ci(w, "always_latch"))
-                kinds |= 1u << K::Procedure;
-            break;
-        case 'b': if (equals_ci(w, "begin")) kinds |= 1u << K::BeginEnd; break;
-        case 'e':
-            if (equals_ci(w, "end")) kinds |= 1u << K::BeginEnd;
-            else if (w == "event") kinds |= 1u << K::Event;
-            break;
-        case 'f': if (w == "final") kinds |= 1u << K::Procedure; break;
-        case 'i':
-            if (w == "initial") kinds |= 1u << K::Procedure;
-            else if (equals_ci(w, "input") || equals_ci(w, "inout")) kinds |= 1u << K::Declaration;
-            break;
-        case 'l':
-            if (equals_ci(w, "localparam")) kinds |= 1u << K::Parameter;
-            else if (equals_ci(w, "logic")) kinds |= 1u << K::Declaration;
-            break;
-        case 'o': if (equals_ci(w, "output")) kinds |= 1u << K::Declaration; break;
-        case 'p': if (equals_ci(w, "parameter")) kinds |= 1u << K::Parameter; break;
-        case 'r': if (equals_ci(w, "reg")) kinds |= 1u << K::Declaration; break;
-        case 's': if (w == "struct") kinds |= 1u << K::StructUnion; break;
-        case 't': if (w == "typedef") kinds |= 1u << K::Typedef; break;
-        case 'u': if (w == "union") kinds |= 1u << K::StructUnion; break;
-        case 'w': if (equals_ci(w, "wire")) kinds |= 1u << K::Declaration; break;
-        default: break;
-    }
+    static constexpr KindWord kWords[] = {
+        {"always", K::Procedure, true},      {"always_comb", K::Procedure, true}, {"always_ff", K::Procedure, true},
+        {"always_latch", K::Procedure, true}, {"initial", K::Procedure, false},   {"final", K::Procedure, false},
+        {"begin", K::BeginEnd, true},        {"end", K::BeginEnd, true},
+        {"parameter", K::Parameter, true},   {"localparam", K::Parameter, true},
+        {"struct", K::StructUnion, false},   {"union", K::StructUnion, false},
+        {"typedef", K::Typedef, false},      {"event", K::Event, false},          {"assign", K::Assign, false},
+        {"input", K::Declaration, true},     {"output", K::Declaration, true},    {"inout", K::Declaration, true},
+        {"wire", K::Declaration, true},      {"reg", K::Declaration, true},       {"logic", K::Declaration, true},
+        {"begin", K::Block, false},          {"end", K::Block, false},            {"if", K::Block, false},
+        {"for", K::Block, false},            {"case", K::Block, false},           {"casex", K::Block, false},
+        {"casez", K::Block, false},          {"endcase", K::Block, false},        {"fork", K::Block, false},
+        {"join", K::Block, false},           {"join_any", K::Block, false},       {"join_none", K::Block, false},
+        {"always", K::Block, false},         {"always_comb", K::Block, false},    {"always_ff", K::Block, false},
+        {"always_latch", K::Block, false},   {"initial", K::Block, false},        {"final", K::Block, false},
+        {"task", K::Block, false},           {"function", K::Block, false},       {"specify", K::Block, false},
+        {"program", K::Block, false},        {"endprogram", K::Block, false},     {"interface", K::Block, false},
+        {"endinterface", K::Block, false},   {"module", K::Block, true},          {"endmodule", K::Block, true},
+    };
+    static constexpr WordLengths kLengths = word_lengths(kWords);
+    if (!may_be_listed(kLengths, w)) return 0;
+    // Every row is looked at, since a word can have several kinds: "begin" is both Block and
+    // BeginEnd, while "BEGIN" is only BeginEnd.
+    unsigned kinds = 0;
+    for (const KindWord& k : kWords)
+        if (equals_ci(w, k.word) && (k.any_case || w == k.word)) kinds |= 1u << k.kind;
     return kinds;
 }
 
@@ -537,13 +529,8 @@
         {"longint", 64, true},  {"shortreal", 0, true}, {"integer", 32, false}, {"time", 64, false},
         {"realtime", 0, false}, {"real", 0, false},
     };
-    // The shortest words in the table have 3 bytes and the longest 9. This bound and the first
-    // letters below must be widened together with the table, or a new entry is never reached.
-    if (word.size() < 3 || word.size() > 9) return nullptr;
-    switch (lower_byte(word[0])) {
-        case 'b': case 's': case 'i': case 'l': case 't': case 'r': break;
-        default: return nullptr;
-    }
+    static constexpr WordLengths kLengths = word_lengths(kTypes);
+    if (!may_be_listed(kLengths, word)) return nullptr;
     for (const VariableType& t : kTypes)
         if (equals_ci(word, t.word)) return &t;
     return nullptr;
